The description generator escapes XML's special characters in labels and in the saver's description text, but it writes saver names, option names and the words of choices into attributes exactly as the table holds them. A table whose choice word or saver name contains `&`, `<` or a double quote therefore yields a file that is not well-formed XML, and the generator still reports success. Every attribute value taken from a saver's table should be escaped, whichever field it comes from. Descriptions whose unescaped values contain no such character must come out byte for byte as today.

The generator writes its XML through `std::fprintf` format strings that spell out each tag, with every quote written as `\"` and each value placed by a `%s` or `%d`. Escaping does not happen there. It happens earlier, inside `Shown`, which converts a UTF-16 text to UTF-8 and escapes `&`, `<`, `>` and the double quote in the same pass. A value is therefore escaped only if it happens to start as a `char16_t` text.

Several attribute values do not start that way. `s.Option`, the result of `Id(s.Option)`, the word returned by `ChoiceWord`, `program.Name` and `table.Name` are all narrow strings, and they go straight into the format strings. Nothing in those lines checks or escapes them, so whether the result is valid XML depends on what a table author types into these fields.

Take a saver whose `table.Name` is `Q&A`. The present `screensaver` line prints `_label="Q&A"`, and an XML parser rejects that because the ampersand starts no valid entity reference. `Describe` returns true all the same, since it only looks at `std::ferror`. With the value escaped as it enters the attribute, the same name prints as `_label="Q&amp;A"`, which a parser reads back as the intended text.

A choice word shows the same fault in two attributes at once. Suppose a setting with the option `mode` has the word `a<b` for a choice that is not the default. Today the line contains `id="a<b"` and `arg-set="--mode a<b"`, and both are malformed because a raw `<` is not allowed in an attribute value. Under the new lines they become `id="a&lt;b"` and `arg-set="--mode a&lt;b"`.

The smallest remedy would be to wrap each narrow value in an escaping call where it is printed. I do not like that, because it keeps the rule that causes the problem: each call site has to remember which of its values are already escaped. The labels would arrive escaped and the words would not, and the next widget added could miss one or escape one twice.

I prefer to move the escaping to the one point that every attribute value passes through. A small class, `Tag`, builds one tag as text, and its `Set` takes an attribute name and a plain value, escapes the value and adds the quotes. The call sites then hand over plain text everywhere. The quoting also leaves the widget format strings, so attribute names stand next to their values instead of being matched to arguments by position.

That requires splitting `Shown`. The conversion becomes `Utf8`, which returns plain UTF-8 and still gives an empty string for a null text or one that does not convert into the 2048-byte buffer. The replacement of special characters becomes `Escaped`, with the same four cases. `Label` now returns plain text, so a label containing `&` is escaped once, in `Set`, and not a second time.

The saver's description text is the one value that is not an attribute. It is the content of the `_description` element, so it never passes through `Set`, and with `Label` returning plain text it would lose its escaping. I therefore call `Escaped` on it directly. It keeps the double quote's replacement as well, which element content does not need but which today's output has.

The output for ordinary values should not move at all, so attribute order and spacing matter. `Set` appends a space, the name and the quoted value in call order, and I keep the order that each format string has now. The blank line before the delay slider and the one before `_description` remain. The XML declaration and the `command` element are fixed literals with nothing to escape, so they stay as they are.

The delay slider needs one extra piece of support. Its format string breaks the line after `_high-label` and puts ten spaces before `low`, which lines `low` up with `id` on the line above. `Wrap` reproduces this from the tag itself: `  <number` is nine characters long, so it appends a newline and nine spaces, and the following `Set` contributes the tenth. The numbers are unchanged too, with `low` at 0, `high` at 200000 and `default` at 50000.

Per cent signs need attention in the move. The format strings write `%%` to get the single `%` that the `arg` attribute carries for the value. In the new code that text is an argument to `%s` and not a format string, so it has to be a single `%`. `--delay %` passed to `Set` comes out as `arg="--delay %"`, exactly as the present lines print it.

In the choice case, the default choice still has no `arg-set`, which is what the comment above it says. Instead of two nearly identical calls, the code builds the tag with its id and label, and adds `arg-set` only when `v` differs from `s.Default`. For an option named `type` with value 2 and no word, a choice that is not the default still gets the id `type2` and `arg-set="--type 2"`.

`Set` has one overload for strings and one for `int32_t`, so bounds and defaults need no conversion at the call sites. The literal `0` for `low` is an exact match for the integer overload, so it cannot turn into a string made from a null pointer. Numbers go through `Escaped` as well, which leaves digits and a minus sign untouched.

A test should pin down two things. The first is that the files for the four existing savers match the present ones byte for byte, provided their names, options and words contain no special character, which is probably the case but is worth confirming. The second is that a table with `&`, `<`, `>` and a double quote in a choice word, an option and a name gives a file that an XML parser accepts and whose attributes read back as the original strings. A label and a description containing `&` belong in that table too, since they would expose double or missing escaping.

@@ -26,27 +26,32 @@
 constexpr char16_t LongLabel[] = u"Long";
 constexpr char16_t FpsLabel[] = u"Show the frame rate";
 
-// A text as the description shows it: UTF-8, with XML's special characters
-// escaped.
-std::string Shown(const char16_t* text)
+// A text in UTF-8, not yet escaped; empty when there is none.
+std::string Utf8(const char16_t* text)
 {
     char utf8[2048];
     if (!text || !Utf16ToUtf8(text, utf8, sizeof utf8)) return "";
+    return utf8;
+}
+
+// A text as the description holds it: XML's special characters escaped.
+std::string Escaped(const std::string& text)
+{
     std::string out;
-    for (const char* p = utf8; *p; ++p) {
-        switch (*p) {
+    for (const char c : text) {
+        switch (c) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
-        default: out += *p;
+        default: out += c;
         }
     }
     return out;
 }
 
 // A text of the table: its English form.
-std::string Label(const UiText& text) { return Shown(text.English); }
+std::string Label(const UiText& text) { return Utf8(text.English); }
 
 // An XML id: the option without its dashes ("font-size" is "fontsize").
 std::string Id(const char* option)
@@ -57,39 +62,80 @@
     return id;
 }
 
+// One tag of the description, its attributes in the order they are set.
+// Values are given as plain text: Set escapes every one of them.
+class Tag {
+public:
+    Tag(size_t indent, const char* name) : Text(indent, ' ')
+    {
+        Text += '<';
+        Text += name;
+        NameEnd = Text.size();
+    }
+
+    Tag& Set(const char* name, const std::string& value)
+    {
+        Text += std::string(" ") + name + "=\"" + Escaped(value) + "\"";
+        return *this;
+    }
+    Tag& Set(const char* name, int32_t value) { return Set(name, std::to_string(value)); }
+
+    // The next attribute goes on a new line, below the first one.
+    Tag& Wrap()
+    {
+        Text += "\n" + std::string(NameEnd, ' ');
+        return *this;
+    }
+
+    // The tag as a line of the file: an element without content, or the
+    // opening of one with content.
+    void WriteEmpty(FILE* f) const { std::fprintf(f, "%s/>\n", Text.c_str()); }
+    void WriteOpening(FILE* f) const { std::fprintf(f, "%s>\n", Text.c_str()); }
+
+private:
+    std::string Text;
+    size_t NameEnd = 0;
+};
+
 void Widget(FILE* f, const SettingSpec& s)
 {
     const std::string id = Id(s.Option), label = Label(s.Label);
+    const std::string option = std::string("--") + s.Option;
     switch (s.Kind) {
     case SettingKind::Number:
-        std::fprintf(f, "  <number id=\"%s\" type=\"spinbutton\" arg=\"--%s %%\" _label=\"%s\" low=\"%d\" high=\"%d\" "
-                        "default=\"%d\"/>\n",
-                     id.c_str(), s.Option, label.c_str(), s.Min, s.Max, s.Default);
+        Tag(2, "number")
+            .Set("id", id)
+            .Set("type", "spinbutton")
+            .Set("arg", option + " %")
+            .Set("_label", label)
+            .Set("low", s.Min)
+            .Set("high", s.Max)
+            .Set("default", s.Default)
+            .WriteEmpty(f);
         break;
     case SettingKind::Choice:
         // The default choice sets no option.
-        std::fprintf(f, "  <select id=\"%s\">\n", id.c_str());
+        Tag(2, "select").Set("id", id).WriteOpening(f);
         for (int32_t v = s.Min; v <= s.Max; ++v) {
             const char* word = ChoiceWord(s, v);
             const std::string value = word ? word : std::to_string(v);
             const std::string choice = word ? word : id + value;
             const std::string shown = Label(s.Choices[v - s.Min].Label);
-            if (v == s.Default)
-                std::fprintf(f, "    <option id=\"%s\" _label=\"%s\"/>\n", choice.c_str(), shown.c_str());
-            else
-                std::fprintf(f, "    <option id=\"%s\" _label=\"%s\" arg-set=\"--%s %s\"/>\n", choice.c_str(),
-                             shown.c_str(), s.Option, value.c_str());
+            Tag tag(4, "option");
+            tag.Set("id", choice).Set("_label", shown);
+            if (v != s.Default) tag.Set("arg-set", option + " " + value);
+            tag.WriteEmpty(f);
         }
         std::fprintf(f, "  </select>\n");
         break;
     case SettingKind::Flag:
-        std::fprintf(f, "  <boolean id=\"%s\" _label=\"%s\" arg-set=\"--%s\"/>\n", id.c_str(), label.c_str(), s.Option);
+        Tag(2, "boolean").Set("id", id).Set("_label", label).Set("arg-set", option).WriteEmpty(f);
         break;
     case SettingKind::Face:
-        std::fprintf(f, "  <string id=\"%s\" _label=\"%s\" arg=\"--%s %%\"/>\n", id.c_str(), label.c_str(), s.Option);
+        Tag(2, "string").Set("id", id).Set("_label", label).Set("arg", option + " %").WriteEmpty(f);
         break;
     case SettingKind::Strings:
-        std::fprintf(f, "  <file id=\"%s\" _label=\"%s\" arg=\"--%s %%\"/>\n", id.c_str(), label.c_str(), s.Option);
+        Tag(2, "file").Set("id", id).Set("_label", label).Set("arg", option + " %").WriteEmpty(f);
         break;
     }
 }
@@ -99,15 +145,26 @@
     TableProgram program;
     MakeTableProgram(table, program);
     std::fprintf(f, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
-    std::fprintf(f, "<screensaver name=\"%s\" _label=\"%s\">\n", program.Name, table.Name);
+    Tag(0, "screensaver").Set("name", program.Name).Set("_label", table.Name).WriteOpening(f);
     std::fprintf(f, "  <command arg=\"--root\"/>\n\n");
     for (int32_t i = 0; i < program.Program.OptionCount; ++i) Widget(f, table.Settings[program.Setting[i]]);
-    std::fprintf(f, "\n  <number id=\"delay\" type=\"slider\" arg=\"--delay %%\" _label=\"%s\" _low-label=\"%s\" "
-                    "_high-label=\"%s\"\n          low=\"0\" high=\"%d\" default=\"%d\"/>\n",
-                 Shown(DelayLabel).c_str(), Shown(ShortLabel).c_str(), Shown(LongLabel).c_str(), SliderMaxDelay,
-                 DefaultDelay);
-    std::fprintf(f, "  <boolean id=\"showfps\" _label=\"%s\" arg-set=\"--fps\"/>\n\n", Shown(FpsLabel).c_str());
-    std::fprintf(f, "  <_description>\n%s\n  </_description>\n</screensaver>\n", Label(table.Description).c_str());
+    std::fprintf(f, "\n");
+    Tag(2, "number")
+        .Set("id", "delay")
+        .Set("type", "slider")
+        .Set("arg", "--delay %")
+        .Set("_label", Utf8(DelayLabel))
+        .Set("_low-label", Utf8(ShortLabel))
+        .Set("_high-label", Utf8(LongLabel))
+        .Wrap()
+        .Set("low", 0)
+        .Set("high", SliderMaxDelay)
+        .Set("default", DefaultDelay)
+        .WriteEmpty(f);
+    Tag(2, "boolean").Set("id", "showfps").Set("_label", Utf8(FpsLabel)).Set("arg-set", "--fps").WriteEmpty(f);
+    // The description is an element's content, not an attribute: escaped here.
+    std::fprintf(f, "\n  <_description>\n%s\n  </_description>\n</screensaver>\n",
+                 Escaped(Label(table.Description)).c_str());
     return std::ferror(f) == 0;
 }
 
